The scene save tests should also check what a save would write straight after a load. Today, once a file with consists, scenery or a junction has been loaded, the tests for these look only at the live objects. A restored object that looks right but would be written back wrongly goes unnoticed, and the player would lose it at the second restart. After such a load, the data for the next save should hold the same consists (unit names, order, facing), the same scenery (template and position), and the junction with its thrown switch.

The tests involved here all end on the live scene. The consist test finishes by comparing the name on the parent of a unit's node with `content::stock::kBoxCar`. The scenery test finishes by checking that `gp().trains` is empty. The junction test finishes with the switch position and the link to the piece the junction grew from. These checks show that loading works, but none of them asks what the restored scene would put into the next file.

That matters because loading and saving are separate directions with separate ways to fail. A restored unit can stand correctly on the siding while the code that collects records takes its name from the wrong node, or writes a default `alg`. The player sees nothing wrong after the first load. The game is then saved again, and the loss only shows at the restart after that. A test that stops at the live objects passes in that situation.

`save::gatherScene()` is the right place to look. It returns the records that `saveScene()` serializes, so the test can compare them in memory without writing a file and parsing it back. Writing the file would also bring in the refusal to save while a unit is derailed and the file format itself, and neither is the subject here. A failure in the gathered records points directly at the collecting step.

Comparing whole records with the existing `operator==` is tempting, but it is too strict. It compares field by field, including positions and rotations as exact floats. A restored unit probably settles a little on the rails once physics runs, so its pose need not match the file bit for bit. The root record also holds the player's position and the options, which have no reason to equal the defaults in a hand-built `SavedData`. I therefore compare what has to survive exactly. For units that is the number of consists, the number of units in each, and every unit's name and `alg` in order. Scenery has no such reason to move, so its position is compared too, with a tolerance of a thousandth of a metre.

The consist and scenery tests both start from a `SavedData` they wrote themselves, so one fixture helper, `expectSavedAgain`, can take that record and serve both. The junction test lays its track in the editor and has no such record, so it gets its own short check: exactly one junction, the name `TrackJunctionL`, one saved position per switch box, and the value 1 for the first box. Sending it through the helper would mean gathering a record before the reopen and would also compare the level's own train, which that test is not about.

Two examples show the difference. Suppose the collecting code wrote `alg` 1 for every unit. A unit loaded with `alg` -1 still has -1 on the live object, so a check on that object passes, whereas the helper compares 1 with -1 and fails with the consist and unit number. Suppose instead that a restored junction's switch were saved as 0, although the first save had stored it as 1. The present check on `restored->switchboxes[0]->pos` still sees 1 and passes, while the new check on `sbPositions` reads 0 and fails.

Empty lists need care as well. The scenery test's file holds no trains, so the helper expects no saved consists there, which also shows that the removed level train does not slip back into the next save. In the consist test the file holds no scenery, so the gathered scenery list has to be empty. The size checks are `ASSERT_EQ`, because indexing past a shorter list would crash the test. Inside the helper they return from the helper only, which is harmless because each call is the last statement of its test.

The helper assumes that gathering keeps the order of the controller's train list and of the placed objects. `SavedTtrain` documents its units as front to back, and the live check already finds the box car at consist 1, unit 1, so the order of consists is probably kept as well. Nothing in the program itself has to change.

@@ -142,6 +142,32 @@
         ASSERT_TRUE(runUntil([&] { return !scene().isLoading(); }));
         rt.runFrames(2);
     }
+    // Compares what a save would write now with the data that was loaded: the consists by their
+    // units' names, order and facing, the scenery by template and position. The units' positions
+    // are left out, because a unit may settle on the rails after it was placed.
+    void expectSavedAgain(const SavedData& data) {
+        const SavedData now = scene().gatherScene();
+        ASSERT_EQ(now.sTrains->size(), data.sTrains->size());
+        for (std::size_t i = 0; i < data.sTrains->size(); ++i) {
+            SCOPED_TRACE("saved consist " + std::to_string(i));
+            const auto& units = *(*now.sTrains)[i]->savedT;
+            const auto& expected = *(*data.sTrains)[i]->savedT;
+            ASSERT_EQ(units.size(), expected.size());
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(*units[j]->name, *expected[j]->name) << "unit " << j;
+                EXPECT_EQ(units[j]->alg, expected[j]->alg) << "unit " << j;
+            }
+        }
+        ASSERT_EQ(now.sMO->size(), data.sMO->size());
+        for (std::size_t i = 0; i < data.sMO->size(); ++i) {
+            SCOPED_TRACE("saved scenery object " + std::to_string(i));
+            const SavedMapObject& object = *(*now.sMO)[i];
+            const SavedMapObject& expected = *(*data.sMO)[i];
+            EXPECT_EQ(object.id, expected.id);
+            EXPECT_LT(math::distance(Vec3(object.posX, object.posY, object.posZ),
+                                     Vec3(expected.posX, expected.posY, expected.posZ)), 1e-3f);
+        }
+    }
     // Counts the elements the player laid. noDelete marks the map's own track, and empty entries
     // of the list count neither here nor in mapElements.
     int playerElements() {
@@ -321,6 +347,14 @@
     // Connector 0 is the end by which the junction was attached. The link is not read from the old
     // scene, so finding it shows that the load connected the elements again.
     EXPECT_EQ(restored->connectors[0]->connectedtrackElement->type, 0) << "linked to the piece it grew from";
+    // The next save has to hold the junction as well, under a name the load can find and with the
+    // switch still thrown; otherwise it would be lost at the second restart.
+    const SavedData again = scene().gatherScene();
+    ASSERT_EQ(again.sTJ->size(), 1u);
+    const SavedTJ& saved = *(*again.sTJ)[0];
+    EXPECT_EQ(*saved.name, "TrackJunctionL");
+    ASSERT_EQ(saved.sbPositions->size(), restored->switchboxes.size());
+    EXPECT_EQ((*saved.sbPositions)[0], 1);
 }
 
 TEST_F(SavedLevel, SavedConsistsStandBrakedWithClampsClosedOnlyBetweenNeighbours) {
@@ -364,6 +398,8 @@
     }
     // The template's name sits on the parent of the unit's node, not on the node itself.
     EXPECT_EQ(gp().trains[1]->units[1]->node().parent()->name(), content::stock::kBoxCar);
+    // The restored consists go into the next save as they came out of this one.
+    expectSavedAgain(data);
 }
 
 TEST_F(SavedLevel, WithoutTrainsTheLoadEndsInTheFrameThatPlacedTheScenery) {
@@ -383,6 +419,8 @@
     EXPECT_FALSE(placedWhileLoading);
     // The level's own train is removed even though the file holds no train to replace it.
     EXPECT_TRUE(gp().trains.empty());
+    // The next save holds the object where the file had it, and still no train.
+    expectSavedAgain(data);
 }
 
 TEST_F(SavedLevel, NamesAndIdsThatMatchNoTemplateAreLeftOutAndTheRestLoads) {
